The jitter sequence test supplies the floor by hand before its second evaluation and ends while the delay is still 250. It should instead run on the floor the engine reached itself, and also cover underruns followed by another quiet period, because real calls adapt tick after tick.

The sequence test brings the delay and the floor to 250 and checks both. It then calls SetCounters(10, 0, 250), because SetCounters overwrites the floor as well as the two counters. The second evaluation therefore works from a number typed into the test, not from what the first one left behind. The sequence also stops there, with delay and floor equal, so it never shows how a floor above 0 affects a later rise and the fall after it.

I want a fixture helper that plays one call tick: it takes packets and underruns, passes the engine's current floor() back through SetCounters, and calls EvaluateJitter. Adding a SetCounters overload that leaves the floor alone would also work, but that means changing JitterControl for the sake of a test. Driving real datagrams would be closer to a call, but it needs sockets and a clock for what is only arithmetic on three numbers. With the helper, the sequence reads as a series of ticks, and its comment about passing the floor in again has to change.

At delay 250 and floor 250, a tick with 10 packets and no underruns gives 250 under both the present lines and the new ones. The new lines go on with a tick of two underruns, which should give delay 450 with the floor still at 250. A quiet tick then takes off half of the distance of 200, so both delay and floor become 350. If the floor had fallen back to 0 after the rise, that last tick would give 225 instead, which the present sequence has no way to notice.

The test should pin the delay and the floor after the rise and again after the fall, since the delay alone would not show whether the floor followed. I use two underruns because a single one probably leaves the delay unchanged. The values stay well below 1200, where a rise probably sets the floor itself, so that rule does not interfere with this sequence. The existing check that the quiet tick leaves 250 stays in place.

@@ -22,6 +22,12 @@
             host, AudioEngine::Deps{.backend = CreateNoneAudioBackend()});
         host.engine = engine.get();
         engine->SetDiagnostics(&diag);
+    }
+    // One call tick after the given traffic. The floor stays the one the engine has reached, so
+    // ticks can follow each other as they do in a call.
+    void Tick(int packets, int underruns) {
+        engine->jitter().SetCounters(packets, underruns, engine->jitter().floor());
+        engine->EvaluateJitter();
     }
     FakeHost host;
     JitterDiag diag;
@@ -91,11 +97,17 @@
     engine->EvaluateJitter();
     EXPECT_EQ(host.settings.jitterDelay, 250);
     EXPECT_EQ(engine->jitter().floor(), 250);
-    // SetCounters overwrites the floor too, so the 250 just reached is passed in again. Delay and
-    // floor are now equal and there is nothing left to halve.
-    engine->jitter().SetCounters(10, 0, 250);
-    engine->EvaluateJitter();
+    // Delay and floor are now equal and there is nothing left to halve.
+    Tick(10, 0);
     EXPECT_EQ(host.settings.jitterDelay, 250);
+    // Underruns raise the delay by 200 and leave the floor where it is.
+    Tick(10, 2);
+    EXPECT_EQ(host.settings.jitterDelay, 450);
+    EXPECT_EQ(engine->jitter().floor(), 250);
+    // The next quiet tick halves the distance to that floor, not to 0: 450 - 200 / 2 = 350.
+    Tick(10, 0);
+    EXPECT_EQ(host.settings.jitterDelay, 350);
+    EXPECT_EQ(engine->jitter().floor(), 350);
 }
 
 TEST_F(JitterTest, FixedDelayIsNeverAdapted) {
